The session-expired card does not keep to its own measurements. The red frame spills one pixel past each side of the panel, so a panel meant to be 500 wide looks 502 wide. The faintest, outermost ring of the glow is half cut off at the card's edge. The frame and the whole glow should stay inside the space set aside for them, with the panel exactly its configured width and each glow ring visible at full thickness. The card's size, the layout margins, the colours and the strength of each ring should stay as they are.

The card reserves S.glow on every side of the panel, and its fixed width is S.width + 2 * S.glow. With the values 500 and 14 that is 528, so the horizontal budget is 14 pixels of glow, 500 of panel and 14 of glow. paintCard takes the panel as the widget's rectangle shrunk by S.glow, which agrees with this. The strokes drawn around that panel are what break the budget.

QPainter centres a stroke on the path it is given. The frame is drawn on the panel's rectangle with a two-pixel pen, so one pixel falls inside the panel and one falls outside. The rings have the same problem: each is drawn on the panel grown by i, and covers the distances from i - 1 to i + 1. For i equal to S.glow, that rectangle is the widget's own rectangle, so the outer half of the stroke lies outside the widget and is clipped.

Take the left side of a 528-wide card, halfway down, where the edges are straight. Under the present lines the ring for i = 14 is centred on x = 0 and shows only in column 0, with an alpha of 0.02. The ring for i = 2 is centred on x = 12 and fills columns 11 and 12. The frame is centred on x = 14 and fills columns 13 and 14. On the right the frame is centred on x = 514 and fills columns 513 and 514, so from outer edge to outer edge it measures 502.

The cure is to place each stroke so that its outer edge, not its centre line, lies on the intended boundary. For a two-pixel pen that means moving the centre line in by one pixel. On the same card the ring for i = 14 then fills columns 0 and 1, the ring for i = 2 fills columns 12 and 13, and the frame fills columns 14 and 15. On the right the frame fills columns 512 and 513. The panel measures 500 and the glow takes up exactly 14 on each side.

I could instead widen the card by a pixel on every side and leave the strokes where they are. That would save the outermost ring, but the panel would still measure 502. It would also change the card's size, and the layout margins would have to grow with it, because they start from S.glow. Moving the strokes keeps the 528 and the margins true as they stand, and it corrects the frame and the glow for the same reason.

The corners need the same care as the straight edges. If only the rectangle moved in and the radius stayed, the outer edge of the frame would have a radius of 19 instead of the 18 in S.radius. The radius of the centre line therefore has to shrink by half the stroke as well, which gives 17 for the frame. The rings follow the same rule with S.radius + i as their outer radius, so they remain concentric with the panel. Since the rectangle and the radius must always move together, I want one helper, strokeLine, to compute both for the rings and for the frame.

The clip for the background also has to follow the frame. Today both use the panel's rectangle, so the art ends in the middle of the stroke and the frame hides its antialiased edge. If the clip stayed on the panel while the frame moved in, the dark fill and the frame would end on the same curve, and a little of the fill could show through at the rounded corners. Clipping to the frame's centre line keeps the art's edge under the stroke. The art is still painted into the whole panel rectangle, so its scale and position do not change; only one more pixel of it on each side is covered by the frame.

The loop keeps its start, its step and its alpha formula. With a glow of 14 the rings still run from 0.02 at i = 14 to about 0.17 at i = 2, and each simply sits one pixel further in. An odd glow ends with i = 1, a ring that reaches one pixel into the panel, where the opaque frame covers it. The step and the pen width are both two and have to agree for the rings to abut, so I give them one named constant, which also serves the frame.

A test could render the card at its fixed width onto an opaque background and read pixels along a row halfway down. Columns 0 and 1 should carry the same faint tint, column 13 should be glow and not solid S.border, and columns 14 and 15 should be solid S.border. On the right, columns 512 and 513 should be S.border and column 514 should be glow. The row must stay away from the corners, because antialiasing blends the colours there.

What a user will see is small: the red outline sits one pixel further in on each side, and the glow fades out over its full width instead of stopping short. A screenshot comparison of this dialog, if there is one, probably needs a new reference image. The constructor's arguments and the OK action are not involved. The comments that explain the inset should also say where the strokes lie, because the arithmetic holds only when they stay on the inner side of their boundaries.

@@ -2,7 +2,8 @@
  * Builds a modal overlay around one fixed-width card: a paint function draws the glow, the art and
  * the frame, while the icon, the heading and the button are child widgets in a column. The card is
  * larger than the visible panel by the glow on every side, so the painter and the layout margins
- * must use the same inset.
+ * must use the same inset. QPainter centres a stroke on its path, so the painter moves each path in
+ * by half a stroke: the frame then stays within the panel and the glow within the card.
  */
 #include "core/utils/session_expired_dialog.h"
 
@@ -20,33 +21,49 @@
 
 const SessionExpiredStyle& S = kSessionExpiredStyle;
 
-// The card on the grid art, framed in red with a red glow around it.
+// The width of the frame and of each ring of the glow, and so also the distance between two rings.
+constexpr int kStroke = 2;
+
+// The path to stroke with a pen of kStroke so that the outer edge of the line, not its middle,
+// follows `box` with corners of `radius`. The radius shrinks together with the box, or the outer
+// edge would be rounder than asked: a radius of 18 needs a path with a radius of 17.
+QPainterPath strokeLine(const QRectF& box, qreal radius) {
+  const qreal half = kStroke / 2.0;
+  QPainterPath line;
+  line.addRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+  return line;
+}
+
+// The card on the grid art, framed in red with a red glow around it. The frame is the outermost
+// part of the panel, and the glow fills the room between the panel and the edge of `rect`.
 void paintCard(QPainter& p, const QRect& rect) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF panel = QRectF(rect).adjusted(S.glow, S.glow, -S.glow, -S.glow);
-  // The rings go from the outermost inwards, two pixels apart and two wide, and grow stronger
-  // towards the panel: with a glow of 14, i = 14 gives an alpha of 0.02 and i = 2 gives 0.18 * (1
-  // - 2/14) + 0.02, about 0.17. The corner radius grows with i, which keeps the corners
-  // concentric.
-  for (int i = S.glow; i > 0; i -= 2) {
+  // The rings go from the outermost inwards, side by side, and grow stronger towards the panel:
+  // with a glow of 14, i = 14 gives an alpha of 0.02 and i = 2 gives 0.18 * (1 - 2/14) + 0.02,
+  // about 0.17. Here i is the distance from the panel to the ring's outer edge, so the first ring
+  // ends exactly at the edge of the card and the last one begins at the panel. The corner radius
+  // grows with i, which keeps the corners concentric.
+  for (int i = S.glow; i > 0; i -= kStroke) {
     QColor glow = S.border;
     glow.setAlphaF(0.18 * (1.0 - double(i) / S.glow) + 0.02);
-    p.setPen(QPen(glow, 2));
+    p.setPen(QPen(glow, kStroke));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(-i, -i, i, i), S.radius + i, S.radius + i);
+    p.drawPath(strokeLine(panel.adjusted(-i, -i, i, i), S.radius + i));
   }
-  QPainterPath clip;
-  clip.addRoundedRect(panel, S.radius, S.radius);
+  // The art ends under the middle of the frame's stroke, which hides its edge. Clipped to the
+  // panel itself, it could show through at the rounded corners.
+  const QPainterPath frame = strokeLine(panel, S.radius);
   p.save();
-  p.setClipPath(clip);
+  p.setClipPath(frame);
   p.fillRect(panel, QColor(20, 10, 30));
   assets::dasboardGridBg.paint(p, panel, fitted(ImageFit::cover));
   // The clip has to go before the frame is drawn, or it would cut off the outer half of the
   // two-pixel stroke.
   p.restore();
-  p.setPen(QPen(S.border, 2));
+  p.setPen(QPen(S.border, kStroke));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(panel, S.radius, S.radius);
+  p.drawPath(frame);
 }
 
 // An amber warning triangle with its exclamation mark.
@@ -81,7 +98,8 @@
     : ModalOverlay(parent), onOk_(std::move(onOk)) {
   setObjectName("sessionExpiredDialog");
   auto* card = new PaintedWidget(paintCard, this);
-  // A panel of 500 with a glow of 14 needs a card of 528.
+  // A panel of 500 with a glow of 14 needs a card of 528. The strokes need no room of their own:
+  // the frame is part of the 500 and the rings are part of the 14.
   card->setFixedWidth(S.width + 2 * S.glow);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(S.glow + 32, S.glow + 28, S.glow + 32, S.glow + 28);
